The long recording test puts the device through two kinds of outage, but its calls pick the kind with a bare true or false. A reader at `outage(false, 2)` or `tickUntil(true)` has to look up the helper to learn what is being simulated or awaited. The helpers behind them also repeat the same bookkeeping per kind, and one failure text covers two different causes. Make each outage call say which kind it simulates and each wait say what it waits for, and have a failed start of an outage name its actual cause. The simulated faults and their order stay as they are.

The `outage` helper takes `bool deviceGoesAway` and a tick count, so the scenario loop reads `outage(false, 2)` in one branch and `outage(true, 2)` in two others. The flag chooses between two quite different faults. In one the device stays where it is and stops answering, and in the other its program ends and is started again. At the call neither fault is named, and only the comment above the call tells the reader which one is meant. This test is mostly a script of faults, so that is the wrong place to be vague.

The same flag makes the body of `outage` awkward. It begins with `!(deviceGoesAway ? goesAway() : goesSilent()) || !tickUntil(true)` and ends with `(deviceGoesAway ? comesBack() : answersAgain()) && tickUntil(false)`. Each line mixes a conditional expression, a helper with side effects and a second boolean whose meaning is unrelated to the first. The `true` in `tickUntil(true)` means that answers have stopped, while the `true` in `outage(true, 2)` means that the device goes away.

Behind the flag are four small lambdas that form two pairs. `goesSilent` and `goesAway` both wait for `r.cycleDone()` and then set `down` and `changedSinceLastTick` to true. `answersAgain` and `comesBack` both set `down` to false and `changedSinceLastTick` to true. Only the single call to the device and the failure text differ within a pair. That bookkeeping presumably feeds what the test later expects of each row, so keeping two copies of it in step is a needless risk.

There is also a small loss of information when something goes wrong. `goesSilent` joins the polling cycle's wait and the device's reply in one condition, and reports "no end of the polling cycle, or the device did not go silent". `goesAway` does the same with "or the device did not end". Whoever reads such a failure has to guess which half applies. In a test that goes through many steps before it fails, the text should name the one thing that happened.

I want a scoped enumeration for the kind of outage, `Outage` with `silent` and `gone`, and a second one, `Answers` with `stopped` and `back`, for what `tickUntil` waits to see. The file already does this for the way a tick waits: `Wait` has named values, and calls such as `step(tickSeconds, Wait::none)` read well because of it. Following that pattern needs no new header and puts the new types next to the one they resemble.

With the kind as a value, the four lambdas become two, `answersStop` and `answersComeBack`, each taking an `Outage`. A `switch` holds the part that differs, and the bookkeeping follows it once. I leave out a `default` label, so that a compiler with the usual warnings can point at both places if a third kind is ever introduced. The body of `outage` then reads as a plain sequence: answers stop, the ticks run until that is seen, more ticks follow, answers come back, and the ticks run until that is seen.

A smaller alternative is to keep the four lambdas and call them through two wrappers, or to write `outageSilent` and `outageGone` as separate helpers. The wrappers would keep both the conditional expressions and the repeated bookkeeping. Separate helpers would duplicate the ticks in the middle, which are the same for both kinds. Passing the two lambdas into `outage` as arguments would name the fault at the call, but it would also let someone pair `goesAway` with `answersAgain`, and that combination makes no sense.

For `outage(false, 2)`, the present lines run `goesSilent`, which waits for the cycle and sends "fault silent", then `tickUntil(true)`, two steps of `tickSeconds`, `answersAgain` with "fault none", and `tickUntil(false)`. The new call is `outage(Outage::silent, 2)`. It waits for the same cycle, sends the same "fault silent", takes the same two steps and sends the same "fault none". The device and the recording see an identical sequence.

For `outage(true, 2)`, the present lines wait for the cycle and call `r.device.kill()`, and later call `r.device.restart(optionsWithSetpoint())`. The new call `outage(Outage::gone, 2)` keeps both calls and the options. The options matter because a restarted simulator has the state of a device switched on anew, so it has to be given the current setpoint. The options are still computed at the moment of the restart and not when the outage begins.

The order inside `answersStop` is the one thing to be careful with. The cycle in flight has to end before the device is silenced or killed, as the comment on `goesSilent` explains: nothing answered before may be decoded after. The present `||` guarantees that by short-circuiting, so a failed wait never touches the device. An early return after `r.cycleDone()` gives the same guarantee, and it lets the wait report "no end of the polling cycle" by itself. `down` and `changedSinceLastTick` still change only after the device call has succeeded.

In `tickUntil` I keep the local name `stopped` and derive it from the enumeration in the first line. The loop compares `session.answersStopped()` with `stopped`, and the closing expression picks its failure text by it, so the logic there needs no change. `tickUntil(Answers::stopped)` gives `stopped` the value true, and `tickUntil(Answers::back)` gives false, exactly as the two literals do now. Replacing the comparison by two separate loops would only add code.

No new case is needed, because the scenario itself does not change: one silent outage and two in which the device is gone, with `outages` still incremented after each. The guard is the test's own set of checks, which must pass unaltered. The only difference anyone can notice is on a failing run, where the text names the wait, the refused silence or the process that did not end. The texts for a device that does not take the end of its silence, or does not come back on its port, stay word for word.

@@ -65,6 +65,13 @@
 
 // How a tick waits: not at all, for an answer since the tick before, or for the polling cycle's end.
 enum class Wait { none, answer, cycle };
+
+// How an outage goes: the device falls silent until it is told to answer again, or its program ends
+// and is started again on the same port.
+enum class Outage { silent, gone };
+
+// What ticks go on for: the session has seen that answers stopped, or that they are back.
+enum class Answers { stopped, back };
 
 // Times as the file keeps them: to the tenth of a second.
 bool sameTime(platform::TDateTime a, platform::TDateTime b)
@@ -199,36 +206,44 @@
             QCoreApplication::processEvents();
             return true;
         };
-        // Answers stop: the cycle in flight ends first, so nothing answered before is decoded after.
-        const auto goesSilent = [&] {
-            if (!r.cycleDone() || !r.device.control("fault silent").startsWith(QLatin1String("ok")))
-                return fail(QStringLiteral("no end of the polling cycle, or the device did not go silent"));
+        // An outage begins: the cycle in flight ends first, so nothing answered before is decoded
+        // after.
+        const auto answersStop = [&](Outage kind) {
+            if (!r.cycleDone())
+                return fail(QStringLiteral("no end of the polling cycle"));
+            switch (kind) {
+            case Outage::silent:
+                if (!r.device.control("fault silent").startsWith(QLatin1String("ok")))
+                    return fail(QStringLiteral("the device did not go silent"));
+                break;
+            case Outage::gone:
+                if (!r.device.kill())
+                    return fail(QStringLiteral("the device did not end"));
+                break;
+            }
             down = changedSinceLastTick = true;
             return true;
         };
-        const auto goesAway = [&] {
-            if (!r.cycleDone() || !r.device.kill())
-                return fail(QStringLiteral("no end of the polling cycle, or the device did not end"));
-            down = changedSinceLastTick = true;
-            return true;
-        };
-        const auto answersAgain = [&] {
-            if (!r.device.control("fault none").startsWith(QLatin1String("ok")))
-                return fail(QStringLiteral("the device took no end of its silence"));
+        // An outage of that kind ends.
+        const auto answersComeBack = [&](Outage kind) {
+            switch (kind) {
+            case Outage::silent:
+                if (!r.device.control("fault none").startsWith(QLatin1String("ok")))
+                    return fail(QStringLiteral("the device took no end of its silence"));
+                break;
+            case Outage::gone:
+                if (!r.device.restart(optionsWithSetpoint()))
+                    return fail(QStringLiteral("the device did not come back on its port"));
+                break;
+            }
             down = false;
             changedSinceLastTick = true;
             return true;
         };
-        const auto comesBack = [&] {
-            if (!r.device.restart(optionsWithSetpoint()))
-                return fail(QStringLiteral("the device did not come back on its port"));
-            down = false;
-            changedSinceLastTick = true;
-            return true;
-        };
         // Ticks, a second apart, until the session has seen answers stop (or come back); between
         // ticks the link gives up on a request, or the polling cycle ends.
-        const auto tickUntil = [&](bool stopped) {
+        const auto tickUntil = [&](Answers seen) {
+            const bool stopped = seen == Answers::stopped;
             for (int i = 0; i < 20 && session.answersStopped() != stopped; ++i) {
                 if (!tick(1, Wait::none))
                     return false;
@@ -243,14 +258,14 @@
                 || fail(stopped ? QStringLiteral("answers did not stop") : QStringLiteral("answers did not come back"));
         };
         // An outage: answers stop, ticks go on past the fault watch's grace, answers come back.
-        const auto outage = [&](bool deviceGoesAway, int ticks) {
-            if (!(deviceGoesAway ? goesAway() : goesSilent()) || !tickUntil(true))
+        const auto outage = [&](Outage kind, int ticks) {
+            if (!answersStop(kind) || !tickUntil(Answers::stopped))
                 return false;
             for (int i = 0; i < ticks; ++i) {
                 if (!step(tickSeconds, Wait::none))
                     return false;
             }
-            return (deviceGoesAway ? comesBack() : answersAgain()) && tickUntil(false);
+            return answersComeBack(kind) && tickUntil(Answers::back);
         };
         // A save's message when the file system has no room for file.
         const auto noRoom = [&](const QString& file) {
@@ -282,13 +297,13 @@
             if (ticksInFile == 8 && file == 1) {
                 // Answers stop for a while, and the hourly save meanwhile finds no room.
                 QVERIFY(fill(0));
-                QVERIFY2(outage(false, 2), qPrintable(failure));
+                QVERIFY2(outage(Outage::silent, 2), qPrintable(failure));
                 release();
                 ++outages;
                 ++fullEpisodes;
             } else if (ticksInFile == 8 && file == 2) {
                 // The device goes away and comes back.
-                QVERIFY2(outage(true, 2), qPrintable(failure));
+                QVERIFY2(outage(Outage::gone, 2), qPrintable(failure));
                 ++outages;
             } else if (ticksInFile == 15 && (file == 1 || file == 3)) {
                 // The file system fills before an hourly save, which fails and is retried; in file 3
@@ -314,7 +329,7 @@
                 QVERIFY(cut.resize(cut.size() / 2));
             } else if (rotationNext && file == 3 && rotationFaults.insert(file).second) {
                 // The device goes away across the rotation.
-                QVERIFY2(outage(true, 2), qPrintable(failure));
+                QVERIFY2(outage(Outage::gone, 2), qPrintable(failure));
                 ++outages;
             }
             // Most ticks come faster than a polling cycle (its requests are paced), each after an
